Decoding a DIB icon works out the bit depth again for every pixel. For indexed images, it also checks the colour table's bounds and reorders the entry's bytes each time a pixel uses it. None of this can change within one image, so a large icon repeats the same decisions millions of times, and the format logic is tangled with per-pixel work. Please rework the colour decoding so that these things are settled before the pixels of a row are converted. Every image must decode to exactly the pixels it gives today, including black for indices past a short colour table.

Colour conversion today goes through ReadColour, which handles exactly one pixel. Decode calls it for each x of each row, and every call switches on dib.layout.bitCount before it does anything else. The bit depth belongs to the image, so the answer is the same for every pixel. The largest image the program accepts has 2048 × 2048 pixels, which means 4,194,304 trips through that switch for one decode.

The indexed depths repeat the most. For each pixel of 1, 4 or 8 bits, ReadColour asks dib.palette.Has whether the entry lies inside the table, then fetches the entry and swaps its blue-green-red bytes into red-green-blue order. An 8-bit image can name at most 256 different indices, so a 256 × 256 image, with 65,536 pixels, does this work at least 256 times per distinct index on average.

The inner loop of Decode has a similar redundancy. After each pixel it evaluates dib.layout.bitCount == 32 && out[3] != 0, although the first half of that condition is fixed for the whole image. It also reads back from the output a byte that ReadColour has just written, because ReadColour has no other way to say whether the pixel carried alpha.

The cost matters because of who decodes. The icon tip calls ImageToRgba just to find out whether an image is unreadable, and the image picker decodes whole images through the same function. I have no measurements, so I claim no particular speed-up. The clearer gain is structural: each case of the switch gets its own loop, with its constants stated once.

The natural unit is a stored row. Decode already computes colourRow and out once per y, so a function that takes those two pointers and converts the whole row fits without disturbing the bottom-up arithmetic. I replace ReadColour with ReadRow, which switches once per row and runs a loop inside each case. Switching once per image would save only one more branch per row and would force the row addressing to be duplicated in each branch, so I stop at the row.

For the indexed depths I convert the colour table ahead of time. ColourTable is a std::array of 256 entries, each holding R, G, B, A, and ReadColourTable fills it from the sliced table. It first sets every entry to 0, 0, 0, 255 and then overwrites entries for as long as four whole bytes remain. Has can only go from true to false as the index grows, so stopping at the first entry that does not fit gives the same answer as asking about each index separately.

The table always has 256 entries, even for 1-bit and 4-bit images. Sizing it by depth would save a little filling, but it would add a size that ReadIndexed-style code must then respect. With a fixed size, any index masked to at most eight bits is in range by construction. ReadPixels builds the table only when bitCount is 8 or less. At the other depths DibPixels holds a zeroed table that ReadRow does not touch.

A table is also the reason DibPixels no longer needs the palette reader: once the colours are converted, nothing else needs the raw bytes. The member takes the same position in the struct, between layout and colourBits, so the aggregate initialisation in ReadPixels should keep its meaning; I still check that when I compile. The table lives inside the struct and allocates nothing, so it adds no new way for a decode to run out of memory.

Take an 8-bit image whose table is 8 bytes long, and a pixel with index 5. At present Has(20, 4) fails against those 8 bytes and the pixel becomes 0, 0, 0, 255. With the table, entries 0 and 1 are read, the loop stops at index 2 because Has(8, 4) fails, and entry 5 keeps its initial 0, 0, 0, 255. A 10-byte table behaves the same way, since the two stray bytes do not make a third entry under either scheme.

At 16 bits, the two layouts differ only in where red starts and how wide green is. Instead of two nearly identical return statements, ReadRow picks redShift and greenMax before its loop. The value 0x4210 in 5-5-5 has 16 in each channel and widens to 132, 132, 132, now as before. In 5-6-5 the same value has red 8, green 16 of 63 and blue 16, which gives 66, 65, 132 under both versions.

For 32 bits, ReadRow returns whether any pixel in the row had a non-zero fourth byte, and the other depths return false. Decode combines the results with |=, not with a short-circuiting ||, because every row must still be converted after one has shown alpha. A single pixel with alpha 1 still makes the image keep its stored alpha, and an image whose alpha is all zero still falls through to the mask.

The row pointers deserve some care. The 16-, 24- and 32-bit loops advance row by 2, 3 or 4 bytes per pixel and so touch the same offsets that x * 2, x * 3 and x * 4 reach now. Padding at the end of a row is not read as pixels, because the loops count width and Decode computes a fresh colourRow for each y. The indexed loop keeps its bit-offset arithmetic, since several pixels can share a byte.

The comments need to follow the code. The opening comment says that Decode converts each pixel through ReadColour and that the palette is carved into a slice, and both statements become false. The remark about indices past a short table moves to ReadColourTable, where that rule now takes effect. The comment on ReadRow has to explain the returned flag, because a bool from a function that mostly writes pixels is otherwise easy to misread.

Since no output may change, tests should pin results by exact bytes. The most useful cases are an 8-bit image with a short table and an index beyond it, a 4-bit row of odd width, and 0x4210 under both 16-bit layouts. I would add a 32-bit image whose only non-zero alpha sits in the top output row, which is converted first, to prove that later rows are still converted and do not clear the flag. A second 32-bit image with zero alpha throughout should still take its transparency from the mask.

@@ -1,10 +1,12 @@
 /*
  * Decodes a DIB icon block into top-down RGBA. ReadPixels checks the layout from ReadDibLayout,
- * caps the pixel count and carves the palette, colour bits and mask into slices. Decode then
- * converts each pixel through ReadColour and takes alpha from 32-bit pixels or, when none carries
- * any, from the AND mask. DibToRgba and ImageToRgba are the entry points, and an allocation
- * failure becomes nothing rather than an exception.
+ * caps the pixel count, converts the palette to RGBA once and carves the colour bits and mask into
+ * slices. Decode then converts each stored row through ReadRow and takes alpha from 32-bit pixels
+ * or, when none carries any, from the AND mask. DibToRgba and ImageToRgba are the entry points,
+ * and an allocation failure becomes nothing rather than an exception.
  */
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "formats/ByteReader.h"
@@ -17,9 +19,13 @@
 constexpr uint32_t kRgb565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kRgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// R, G, B, A for every index a pixel of up to 8 bits can hold, so that a lookup needs no bounds
+// check.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
 struct DibPixels {
   DibLayout layout;
-  ByteReader palette;
+  ColourTable colours;  // filled at 1, 4 and 8 bits only
   ByteReader colourBits;
   ByteReader mask;
   bool green6 = false;  // 16 bits as 5-6-5 rather than 5-5-5
@@ -31,6 +37,18 @@
   for (uint32_t c = 0; c < 3; ++c)
     if (block.U32(kDibHeaderBytes + c * 4) != masks[c]) return false;
   return true;
+}
+
+// The stored table (blue, green, red and an unused byte per entry) as opaque RGBA. An index past
+// a short colour table shows black.
+ColourTable ReadColourTable(const ByteReader& table) {
+  ColourTable colours;
+  colours.fill({0, 0, 0, 255});
+  for (uint32_t index = 0; index < colours.size() && table.Has(index * 4, 4); ++index) {
+    const uint8_t* entry = table.Data() + index * 4;
+    colours[index] = {entry[2], entry[1], entry[0], 255};
+  }
+  return colours;
 }
 
 // The parts of a block we can draw: its colour bitmap and mask inside the
@@ -48,7 +66,7 @@
   } else {
     // The table ends where the colour bitmap starts, which ReadDibLayout has already checked to
     // lie inside the block, so this slice and the two below always succeed.
-    dib.palette = *block.Slice(layout->tableOffset, layout->tableBytes);
+    if (layout->bitCount <= 8) dib.colours = ReadColourTable(*block.Slice(layout->tableOffset, layout->tableBytes));
   }
   dib.colourBits = *block.Slice(layout->colourOffset, layout->colourRowBytes * layout->height);
   dib.mask = *block.Slice(layout->maskOffset, layout->maskRowBytes * layout->height);
@@ -66,32 +84,48 @@
 // 255.
 uint8_t Widen(uint32_t value, uint32_t max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); }
 
-// One pixel of a stored row (blue before green before red) as R, G, B, A;
-// alpha is 255 but for 32 bits.
-void ReadColour(const DibPixels& dib, const uint8_t* row, uint32_t x, uint8_t* out) {
+// One stored row (blue before green before red) as R, G, B, A; alpha is 255
+// but for 32 bits. True when the row is 32-bit and any of its alpha is non-zero.
+bool ReadRow(const DibPixels& dib, const uint8_t* row, uint8_t* out) {
+  const uint32_t width = dib.layout.width;
   const uint16_t bitCount = dib.layout.bitCount;
   switch (bitCount) {
     case 1:
     case 4:
     case 8: {
-      const uint32_t bitOffset = x * bitCount;
-      // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble of byte 1
-      // (shift 4) and x = 3 is its low nibble (shift 0).
-      const uint32_t index = (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & ((1u << bitCount) - 1);
-      // An index past a short colour table shows black.
-      if (!dib.palette.Has(static_cast<uint64_t>(index) * 4, 4)) return Put(out, 0, 0, 0, 255);
-      const uint8_t* entry = dib.palette.Data() + index * 4;
-      return Put(out, entry[2], entry[1], entry[0], 255);
+      const uint32_t indexMask = (1u << bitCount) - 1;
+      for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t bitOffset = x * bitCount;
+        // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble of byte 1
+        // (shift 4) and x = 3 is its low nibble (shift 0).
+        const uint32_t index = (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & indexMask;
+        std::copy_n(dib.colours[index].data(), 4, out);
+      }
+      return false;
     }
     case 16: {
-      const uint32_t value = row[x * 2] | (row[x * 2 + 1] << 8);
-      if (dib.green6) return Put(out, Widen(value >> 11 & 31, 31), Widen(value >> 5 & 63, 63), Widen(value & 31, 31), 255);
-      return Put(out, Widen(value >> 10 & 31, 31), Widen(value >> 5 & 31, 31), Widen(value & 31, 31), 255);
+      // Green starts at bit 5 either way; its sixth bit moves red up from bit 10 to bit 11.
+      const uint32_t redShift = dib.green6 ? 11 : 10;
+      const uint32_t greenMax = dib.green6 ? 63 : 31;
+      for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
+        const uint32_t value = row[0] | (row[1] << 8);
+        Put(out, Widen(value >> redShift & 31, 31), Widen(value >> 5 & greenMax, greenMax), Widen(value & 31, 31), 255);
+      }
+      return false;
     }
-    case 24: return Put(out, row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+    case 24:
+      for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) Put(out, row[2], row[1], row[0], 255);
+      return false;
     // Only 32 bits reaches this case, since ReadDibLayout admits no other depth; the fourth byte
     // of each pixel is alpha.
-    default: return Put(out, row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+    default: {
+      bool anyAlpha = false;
+      for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        Put(out, row[2], row[1], row[0], row[3]);
+        anyAlpha |= row[3] != 0;
+      }
+      return anyAlpha;
+    }
   }
 }
 
@@ -106,10 +140,7 @@
     // Stored rows run bottom-up, so output row y reads stored row height - 1 - y.
     const uint8_t* colourRow = dib.colourBits.Data() + (height - 1 - y) * dib.layout.colourRowBytes;
     uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      ReadColour(dib, colourRow, x, out);
-      anyAlpha |= dib.layout.bitCount == 32 && out[3] != 0;
-    }
+    anyAlpha |= ReadRow(dib, colourRow, out);
   }
   // A 32-bit image whose alpha is all zero is taken as having no alpha, and falls through to the
   // mask like the lower depths.
